The worker pool's growth bookkeeping in GlobalQueue is spelled out by hand wherever it is needed. The two counters for a new thread are raised separately in async, in startThreads and in the watch for held threads. What the watch compares with, the count of tasks begun and the busy threads' processor times, travels as two loose values that must be refreshed together. Please simplify this so that each of these rules is stated once and cannot drift apart. The pool must start, grow and stop growing exactly as it does today, with no visible change for callers.

The pool keeps two counters that must move together when a thread is made: threads_, the threads that exist or are about to, and idle_, those free to take a task. Three places raise both by hand: async when it finds too few idle threads, startThreads when it fills the pool up to base_, and watchForHeldThreads when it decides to grow. Each place then calls startThread after the lock is released.

The protocol behind those lines matters more than the increments. The counters go up while mutex_ is held, so another caller of async already sees the coming thread as idle and does not make one too many. The std::thread is constructed only after the lock is released. At present a reader has to infer that rule from three similar fragments, and a fourth place that needs a thread would have to copy it correctly.

The second repetition is in what the watch remembers. A look compares the present with an earlier moment, and that moment has two parts: the value of taken_ and the processor times from busyTimes(). async declares a variable for each and fills both, the detached thread's lambda captures both, watchForHeldThreads takes both as parameters, and its loop refreshes both. If only one were refreshed, the next look would compare a task count from one moment with processor times from another, and nothing in the types prevents that.

The test for held threads is split in the same way. The watch checks taken_ == taken itself and leaves the rest to aThreadWaits(before). Yet the two checks answer a single question: has no task begun since then, while a thread that was busy then has mostly waited? Neither half is a reason to grow without the other.

I therefore give the remembered moment a type of its own, a small struct Look that holds taken and busyTimes. A function lookNow() fills it from the current state, and it replaces busyTimes() because nothing else here needs the times without the count. async and the watch's loop both call lookNow(), so both parts always come from the same moment under the same lock.

aThreadWaits becomes heldSince(const Look&), which first returns false if taken_ differs from before.taken and then runs the same loop over the busy threads. The early return keeps the present cost: when work has started since the last look, no thread clock is read for the comparison and /proc is not consulted. The only other condition for growing is !paused_, which stays in the watch because it concerns the pool's state now and not the comparison with an earlier moment.

For the counters I add countIn(threads), called with the lock held, and startCounted(threads), called without it. countIn returns the number it was given, so a caller can keep the result as the number of threads it owes. I considered a single function that raises the counters and starts the threads, but it would have to run under mutex_ or take the lock over from its caller. The first would hold up every worker while threads are being made, and the second would hide an unlock inside a helper. Two functions named after the two halves keep the present order explicit.

In async the flag watch and the two values that mean something only when it is true become one std::optional<Look>. If it holds a value, this call starts the watch, and the value is what the first look compares with. That removes the case in which the flag and the values disagree. It needs the <optional> header, which I include directly, as the file does for most of the other standard headers it uses.

Here is startThreads with base_ at 4 and threads_ and idle_ both at 1. Today the loop runs three times, leaves both counters at 4 and spawn at 3, and the second loop calls startThread three times. With the new lines base_ - threads_ is 3, countIn(3) brings both counters to 4, and startCounted(3) starts three threads.

The other side of that function needs care. The pool may grow past base_, because bound() is growth_ * base_. With base_ at 4 and threads_ at 6, today's loop condition is false at once and nothing happens. A bare subtraction of the two std::size_t values would wrap around to an enormous number, so the new lines subtract only when threads_ < base_. Otherwise spawn stays 0 and startCounted(0) does nothing.

For the watch, take four threads all held by tasks that wait, work queued behind them, growth_ at 4 and a remembered count of 9. If taken_ is still 9 at the look, the pool is not paused and one of those threads has used little processor time, then today grow is true and threads_ becomes 5. Under the new lines heldSince(last) is true, countIn(1) gives the same 5, and startCounted(1) starts the thread after the unlock. If that thread then begins a task, taken_ is 10 while the remembered count is 9, so the next look adds nothing, both now and afterwards.

The paused check now comes before the comparison of the counts instead of after it. None of these conditions changes any state, so the order cannot alter the result. Keeping !paused_ ahead of heldSince also means that a paused pool still reads no thread clocks for the comparison, as today. The order within a look stays too: decide, raise the counters, remember the present moment, call looked(), and only then release the lock to start the thread. A test that asked for a look therefore still finds the raised count as soon as it is answered.

Several things stay as they are on purpose. The early return in async for a stopped pool keeps its explicit unlock, so a refused task is still dropped outside the lock. The conditions that end the watch and both ways of waiting between looks are also unchanged. No function declared in the header changes, so callers such as the renderer, which calls startGlobalWorkers, need no attention.

Because behaviour is meant to be identical, the existing dispatch tests are the right check, and I see no need for a new one. They already use lookForHeldGlobalThreadsOnlyWhenAskedForTesting and lookForHeldGlobalThreadsForTesting, which make growth observable one look at a time. What they should pin down is that a look with held threads and no work started adds exactly one thread, that a look after a task has begun adds none, and that growth ends at bound(). I still have to check that all three are covered there.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -109,10 +110,10 @@
         : base_(threads), growth_(growth), label_(std::move(label)) {}
 
     void async(Task task) override {
-        bool spawn = false, watch = false;
-        // What the watch's first look compares with: the work waits from now.
-        std::uint64_t taken = 0;
-        BusyTimes before;
+        std::size_t spawn = 0;
+        // Set when this call starts the watch: what its first look compares with, as the
+        // work waits from now.
+        std::optional<Look> watch;
         {
             std::unique_lock lock(mutex_);
             if (stopped_) {
@@ -122,22 +123,17 @@
             pending_.push_back(std::move(task));
             if (idle_ < pending_.size()) {
                 if (threads_ < base_) {
-                    ++threads_;
-                    ++idle_;
-                    spawn = true;
+                    spawn = countIn(1);
                 } else if (!watching_ && threads_ < bound()) {
-                    watching_ = watch = true;
-                    taken = taken_;
-                    before = busyTimes();
+                    watching_ = true;
+                    watch = lookNow();
                 }
             }
         }
         cv_.notify_one();
-        if (spawn) startThread();
+        startCounted(spawn);
         if (watch)
-            std::thread([this, taken, before = std::move(before)]() mutable {
-                watchForHeldThreads(taken, std::move(before));
-            }).detach();
+            std::thread([this, last = std::move(*watch)]() mutable { watchForHeldThreads(std::move(last)); }).detach();
     }
 
     void sync(const Task& task) override { task(); }
@@ -147,12 +143,10 @@
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-            for (; threads_ < base_; ++spawn) {
-                ++threads_;
-                ++idle_;
-            }
-        }
-        for (; spawn > 0; --spawn) startThread();
+            // The pool may have grown past its first threads.
+            if (threads_ < base_) spawn = countIn(base_ - threads_);
+        }
+        startCounted(spawn);
     }
 
     void setNiceness(int niceness) {
@@ -220,8 +214,12 @@
     // runnable at its end, was waiting: for the network, a lock, a sleep.
     static constexpr double kWaitingShare = 0.1;
 
-    // The processor time each busy thread has used, by its place in workers_.
-    using BusyTimes = std::vector<std::pair<std::size_t, std::int64_t>>;
+    // The pool at one moment, for a later look to compare with.
+    struct Look {
+        std::uint64_t taken = 0;  // the tasks begun until then
+        // The processor time each thread busy then had used, by its place in workers_.
+        std::vector<std::pair<std::size_t, std::int64_t>> busyTimes;
+    };
 
     struct Worker {
         pid_t tid = 0;
@@ -231,15 +229,27 @@
 
     std::size_t bound() const { return growth_ * base_; }
 
-    void startThread() {
-        std::thread([this] { work(); }).detach();
-    }
-
-    BusyTimes busyTimes() const {
-        BusyTimes times;
+    // With the lock held: counts that many more threads, idle until their first task, so
+    // that nobody else makes them too. Returns how many the caller has to start.
+    std::size_t countIn(std::size_t threads) {
+        threads_ += threads;
+        idle_ += threads;
+        return threads;
+    }
+
+    // Starts threads that countIn has counted; called without the lock, which the workers
+    // need meanwhile.
+    void startCounted(std::size_t threads) {
+        for (; threads > 0; --threads) std::thread([this] { work(); }).detach();
+    }
+
+    // With the lock held.
+    Look lookNow() const {
+        Look now;
+        now.taken = taken_;
         for (std::size_t i = 0; i < workers_.size(); ++i)
-            if (workers_[i].busy) times.emplace_back(i, cpuNanoseconds(workers_[i].cpuClock));
-        return times;
+            if (workers_[i].busy) now.busyTimes.emplace_back(i, cpuNanoseconds(workers_[i].cpuClock));
+        return now;
     }
 
     static std::int64_t cpuNanoseconds(clockid_t clock) {
@@ -262,12 +272,13 @@
         return close && close[1] == ' ' && close[2] == 'R';
     }
 
-    // Whether one of the threads busy since `before` was taken used little of the processor
-    // since and is not runnable now: a task that waits.
-    bool aThreadWaits(const BusyTimes& before) const {
+    // Whether no task has begun since `before`, and one of the threads busy then used little
+    // of the processor since and is not runnable now: a task that waits.
+    bool heldSince(const Look& before) const {
+        if (taken_ != before.taken) return false;
         const auto share = std::chrono::duration_cast<std::chrono::nanoseconds>(kWaitBeforeGrowing).count() *
                            kWaitingShare;
-        for (const auto& [index, time] : before) {
+        for (const auto& [index, time] : before.busyTimes) {
             const Worker& worker = workers_[index];
             if (!worker.busy) continue;
             if (static_cast<double>(cpuNanoseconds(worker.cpuClock) - time) < share && !runnable(worker.tid))
@@ -279,24 +290,18 @@
     // Runs while queued work finds every thread busy. Work that starts now and then is the
     // processors' share; none started for a while, with a thread that waits, means the
     // threads are held.
-    void watchForHeldThreads(std::uint64_t taken, BusyTimes before) {
+    void watchForHeldThreads(Look last) {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (looksAsked_) watched_.wait(lock, [&] { return stopped_ || looksWanted_ > looksTaken_; });
             else watched_.wait_for(lock, kWaitBeforeGrowing, [&] { return stopped_; });
             if (stopped_ || idle_ >= pending_.size() || threads_ >= bound()) break;
-            const bool grow = taken_ == taken && !paused_ && aThreadWaits(before);
-            if (grow) {
-                ++threads_;
-                ++idle_;
-            }
-            // The next look compares with now.
-            taken = taken_;
-            before = busyTimes();
+            const std::size_t spawn = !paused_ && heldSince(last) ? countIn(1) : 0;
+            last = lookNow();  // the next look compares with now
             looked();
-            if (!grow) continue;
+            if (spawn == 0) continue;
             lock.unlock();
-            startThread();
+            startCounted(spawn);
             lock.lock();
         }
         watching_ = false;
